While replies are being buffered, they are held back by count alone: the table goes out when it holds 128 replies, however large they are. A client that requests a batch of big bodies therefore makes the agent keep all those copies in memory, and it waits longer for its first answer than it needs to.

Buffered replies should also be bounded by size, at 1 MB with packet headers counted. When the next reply would pass that bound, the replies already held go out first. A reply too big for the bound goes out immediately, without being stored. Replies keep their order, and small batches behave as they do today.

buffer_reply_packet copies each reply into reply_packets and flushes early in one case only, when nreply_packets equals REPLY_TABLE_SIZE, which is 128. Nothing looks at buffer_len (data) when deciding whether to keep holding. The table is bounded in entries but not in bytes, so its cost depends entirely on what the client asks for. For acknowledgements of a few bytes, 128 entries are trivial. For replies that carry long lists or array contents, the same 128 entries can add up to many megabytes.

The copies are also not the whole cost. The comment at the top says the table is emptied with a single send, so the flush probably joins all the packets into one more block of about the same total size. The client gets nothing from the batch until that point, although the first replies have been complete for a long time.

I want a second bound next to the first, in the same place. A running total, reply_bytes, grows by the body length plus HEADER_LENGTH for each stored reply and returns to zero where nreply_packets does. Counting the header makes the total equal to the bytes that the flush puts on the wire. The alternative is to sum the table on each call, but a counter is simpler and has just two places to maintain. Another alternative is to split a large batch into several sends at flush time. That would shorten the joined block but would still leave every copy in memory until the flush, so it misses the main point.

I choose 1 MB for REPLY_TABLE_BYTES. It is well below the 16 MB of MAX_PACKET_LENGTH, and it is large enough that ordinary batches of small replies still reach the 128-entry bound or the explicit flush first. Leaving early is not a new behaviour for the client either, because the 129th reply already pushes out the 128 before it. The packets themselves keep their format, ids and order. Only the moment at which some of them leave changes.

Take five replies with bodies of 300,000 bytes, so 300,011 bytes each with the header. Today all five are stored, and the explicit flush sends 1,500,055 bytes at once. With the byte bound, three are stored for a total of 900,033. The fourth would bring the total to 1,200,044, which is above 1,048,576, so the three go out first. The fourth and fifth then wait in the table with a total of 600,022 bytes.

A single reply can be larger than the whole bound. With a 4-byte body already held and a 2,000,000-byte body arriving, today's code stores both. Under the new rule the held reply leaves first as 15 bytes, and then the large one goes through send_reply_packet as 2,000,011 bytes. Storing it would only make a copy that has to be flushed at the next call anyway. Flushing before sending it is essential, since otherwise it would overtake the earlier replies. The table is empty afterwards, so the next reply starts a fresh batch.

The early flush needs nreply_packets > 0 as well. Without it, an oversized reply arriving at an empty table would run the flush for nothing and log that 0 packets were sent. The result of send_reply_packet is ignored, just as buffer_reply_packet, being void, already reports nothing about its early flush. Ownership does not change: the session loop still frees its own buffer, which is safe because the direct send has finished with data when it returns.

A test with a recording transport should pin down the boundary. A body of 1,048,565 bytes makes exactly 1,048,576 with its header and must be held when the table is empty, while one byte more must go out at once. It should also check the five-reply case, the order around an oversized reply, and that the total starts again from zero after a flush. The existing rule for the 129th small reply must give the same sends as before.

@@ -17,7 +17,8 @@
 // Turns values into big-endian bytes and back, and wraps them in packets with an eleven-byte
 // header. Writers append at p in a buffer that grows on demand, while readers walk a received body
 // and refuse to pass its limit. Events leave through send_packet; replies go out at once or are
-// copied into a table that send_buffered_reply_packets empties with a single send.
+// copied into a table that send_buffered_reply_packets empties with a single send. The table is
+// bounded both in replies and in bytes; a reply too large for it is sent at once, after those held.
 // transport_handshake must succeed before disconnected turns FALSE, and it drops whatever protocol
 // version the previous client had set.
 volatile gboolean disconnected = TRUE;
@@ -303,10 +304,24 @@
 	return send_reply_packets (1, &packet);
 }
 
-enum { REPLY_TABLE_SIZE = 128 };
+enum {
+	REPLY_TABLE_SIZE = 128,
+	/* The most bytes held for one send, packet headers included. */
+	REPLY_TABLE_BYTES = 1024 * 1024,
+};
 /* Only the debugger thread buffers replies. */
 static OrvaReplyPacket reply_packets [REPLY_TABLE_SIZE];
 static int nreply_packets;
+/* What the held replies take on the wire, packet headers included. */
+static int reply_bytes;
+
+// Whether a packet of size bytes, header included, can join the replies held now. With 1048570
+// bytes held, even an empty reply of 11 bytes has to wait for the next batch.
+static gboolean
+reply_table_has_room (int size)
+{
+	return nreply_packets < REPLY_TABLE_SIZE && size <= REPLY_TABLE_BYTES - reply_bytes;
+}
 
 long
 log_time_ms (void)
@@ -319,10 +334,17 @@
 void
 buffer_reply_packet (int id, int error, OrvaAgentBuffer *data)
 {
-	// A full table is flushed first, so the 129th reply pushes out the 128 before it and the order
-	// is kept.
-	if (nreply_packets == REPLY_TABLE_SIZE)
+	int size = buffer_len (data) + HEADER_LENGTH;
+	// A table without room is flushed first, so the 129th reply pushes out the 128 before it and
+	// the order is kept. The same happens when the reply would pass the byte limit.
+	if (nreply_packets > 0 && !reply_table_has_room (size))
 		send_buffered_reply_packets ();
+	// Now the table is empty or has room. A reply that an empty table cannot take gains nothing
+	// from being copied, and the earlier ones have already left.
+	if (size > REPLY_TABLE_BYTES) {
+		send_reply_packet (id, error, data);
+		return;
+	}
 	OrvaReplyPacket *p = &reply_packets [nreply_packets++];
 	p->id = id;
 	p->error = error;
@@ -331,6 +353,7 @@
 	// body still gets one byte of storage.
 	buffer_init (p->data, buffer_len (data) > 0 ? buffer_len (data) : 1);
 	buffer_add_buffer (p->data, data);
+	reply_bytes += size;
 }
 
 void
@@ -344,6 +367,7 @@
 	}
 	DEBUG_PRINTF (1, "[dbg] Sent %d buffered reply packets [at=%lx].\n", nreply_packets, log_time_ms ());
 	nreply_packets = 0;
+	reply_bytes = 0;
 }
 
 /* ---- Handshake and version ---- */
